The tests should pin the row order of the body composition and blood pressure tables. Today neither table is built from more than one record, so a table that ignored the requested order would still pass. Check several records in both directions, including blood pressure readings taken on one day, and make sure the values in a row stay with their date or time.

OneBodyComposition builds its table from a single record and always passes RowOrder::NewestOnTop. Its own comment says that the row order cannot matter with one row. That is fine for checking cell texts, but it leaves the order argument of BodyCompositionTable without a real check. The blood pressure table probably has the same gap, because its existing test is about times, numbers and notes. For both tables the promise is clear: record lists come newest first, NewestOnTop keeps the newest in the top row, and OldestOnTop puts the oldest there.

The assertions on newest and oldest just before the blood pressure tests already show the pattern I want: three records, two tables, and the date texts at the top and bottom. I follow that pattern with one test per table and leave OneBodyComposition alone. Giving the helper an order parameter would not help, since it still takes a single record. Looking at dates alone is also a little weak, because a row could carry the right date next to another record's values. So I check a second value in each row as well.

For body composition I use three Jackson/Pollock 7 assessments, dated 2007, 2006 and 2005, with chest skinfolds of 10, 20 and 30. With NewestOnTop, row 0 must read 01/01/2007 with chest 10. With OldestOnTop, row 0 must read 01/01/2005 with chest 30. If BodyCompositionTable ignored its order argument, the single row from OneBodyComposition would look the same as before, whereas the new test would fail on the first and last rows of the reversed table.

For blood pressure the interesting case is several readings on one date, because these records are keyed by date and time and the date cell cannot tell such rows apart. I take 21:05:30, 12:00:01 and 9:59:59 on the same day, with systolic values 130, 120 and 110. With NewestOnTop, row 0 must show 9:05:30 PM and 130. With OldestOnTop, row 0 must show 9:59:59 AM and 110. These times also have a useful property: as plain text, 12:00:01 PM sorts before 9:05:30 PM, which in turn sorts before 9:59:59 AM. That differs from the real order in either direction, so an ordering based on the displayed text would fail too.

Both tests assert the row count of both tables before reading any cell, because Cell indexes straight into the stored ends and a short table must stop the test there. One loop then compares row from the top of one table and 2 - row in the other against the same expected texts, so the two directions are held to be exact mirrors, including the middle row. The lists are written newest first, since that is what the table functions expect. I do not test an unsorted list, because nothing promises a result for one. Nothing outside the tests has to change.

@@ -77,6 +77,27 @@
 }
 
 } // namespace
+
+TEST(BodyCompositionTable, RowsInTheWalkOrder) {
+    // Newest first, as LoadAll gives them. Each record has its own chest skinfold, so the checks
+    // see whole rows move and not the dates alone.
+    const RecordList<BodyFatRecord> list{Assessment("Jackson/Pollock 7", {10}, 20070101),
+                                         Assessment("Jackson/Pollock 7", {20}, 20060101),
+                                         Assessment("Jackson/Pollock 7", {30}, 20050101)};
+    const char* const dates[] = {"01/01/2007", "01/01/2006", "01/01/2005"};
+    const char* const chests[] = {"10", "20", "30"};
+    const UserRecord user = MakeUser(Male, 30, 180);
+    const HistoryTable newest = BodyCompositionTable(list, user, RowOrder::NewestOnTop);
+    const HistoryTable oldest = BodyCompositionTable(list, user, RowOrder::OldestOnTop);
+    ASSERT_EQ(newest.RowCount(), 3u);
+    ASSERT_EQ(oldest.RowCount(), 3u);
+    for (std::size_t row = 0; row < 3; ++row) {
+        EXPECT_EQ(Under(newest, "Date", row), dates[row]);
+        EXPECT_EQ(Under(newest, "Chest", row), chests[row]);
+        EXPECT_EQ(Under(oldest, "Date", 2 - row), dates[row]);
+        EXPECT_EQ(Under(oldest, "Chest", 2 - row), chests[row]);
+    }
+}
 
 TEST(BodyCompositionTable, HeadersFollowSexAndUnits) {
     const auto male = BodyCompositionColumns(MakeUser(Male, 30, 180));
@@ -381,6 +402,30 @@
     EXPECT_EQ(newest.Cell(2, 0), "01/01/2005");
     EXPECT_EQ(oldest.Cell(0, 0), "01/01/2005");
     EXPECT_EQ(oldest.Cell(2, 0), "01/01/2007");
+}
+
+TEST(BloodPressureTable, ReadingsOfOneDayInTheWalkOrder) {
+    RecordList<BloodPressureRecord> list(3);
+    list[0].when = MakeDateTimeKey(2005, 3, 7, 21, 5, 30); // newest first, as LoadAll gives them
+    list[1].when = MakeDateTimeKey(2005, 3, 7, 12, 0, 1);
+    list[2].when = MakeDateTimeKey(2005, 3, 7, 9, 59, 59);
+    list[0].systolic = 130;
+    list[1].systolic = 120;
+    list[2].systolic = 110;
+    // Sorted as texts, these times would come out in neither of the two orders.
+    const char* const times[] = {"9:05:30 PM", "12:00:01 PM", "9:59:59 AM"};
+    const char* const systolics[] = {"130", "120", "110"};
+    const HistoryTable newest = BloodPressureTable(list, RowOrder::NewestOnTop);
+    const HistoryTable oldest = BloodPressureTable(list, RowOrder::OldestOnTop);
+    ASSERT_EQ(newest.RowCount(), 3u);
+    ASSERT_EQ(oldest.RowCount(), 3u);
+    // Column 1 is the time and column 2 the systolic pressure.
+    for (std::size_t row = 0; row < 3; ++row) {
+        EXPECT_EQ(newest.Cell(row, 1), times[row]);
+        EXPECT_EQ(newest.Cell(row, 2), systolics[row]);
+        EXPECT_EQ(oldest.Cell(2 - row, 1), times[row]);
+        EXPECT_EQ(oldest.Cell(2 - row, 2), systolics[row]);
+    }
 }
 
 TEST(BloodPressureTable, DateTimeNumbersAndFlattenedNotes) {
